With sun shading on, the satellite view shows day and night on the Earth below, but nothing tells the user whether the tracked satellite itself is lit. The shading cannot answer that, because a satellite over dark ground is often still in sunlight. When sun shading is on, the altitude and speed label should also state, in Japanese like the rest of it, whether the viewpoint satellite is in full sunlight, in the Earth's penumbra or in its umbra. With sun shading off, the label must read exactly as it does today.

The text in altSpeed is built from two values of the viewpoint, self.altitude and self.speed, and the layout is returned right after that. Nothing in it refers to the Sun. The Sun does appear in the picture as the subsolar marker, placed from SubsolarLat and the negated SubsolarLon, and the window shades the globe from the same point when SunShading is 1. So the data for the answer is already in the state, but the user gets no statement about the satellite.

The shaded globe is a poor substitute. A viewpoint 400 km up looks over the edge of the night side, so it stays in sunlight for a while after the ground under it has gone dark. A reader who looks at the centre of the picture and sees night would conclude wrongly that the satellite is dark too. That makes a separate line of text worth having.

The geometry is simple in the satellite-view frame. The viewpoint lies on the +z axis there, so it sees the Earth's centre along -z. PositSetSV applied to the subsolar point gives the direction to the Sun in that frame with length 100. The angle between the Earth's centre and the Sun at the viewpoint is therefore the arc cosine of -z / 100. This treats the Sun as infinitely far away, an error of only a few thousandths of a degree for satellites in Earth orbits.

The Earth itself covers a disc whose angular radius is the arc sine of SatViewGlobeRadius over the viewpoint's radius. The Sun covers a disc of about 0.267 degrees. If the angle to the Sun is at most the Earth's radius minus 0.267, the Sun is wholly covered and the satellite is in the umbra. If the angle is below the sum of the two radii, part of the Sun is covered and it is in the penumbra. Otherwise it sees the whole Sun.

I considered the plainer cylinder test, which asks whether the satellite lies within one Earth radius of the shadow axis on the night side. It needs no arc functions, but it gives only lit or dark. Comparing angles costs one more constant and also yields the penumbra, which matters for high orbits, where the crossing takes longer. The 0.267 is a yearly mean that varies by less than 2 percent either way, far too little to show in a three-way label.

Take a viewpoint at latitude 0 and longitude 0 with a radius of 42164 km, and SatViewGlobeRadius at 6378 km. The Earth's angular radius is then about 8.70 degrees, so the umbra ends near 8.43 and the penumbra near 8.97. With SubsolarLat 0 and SubsolarLon 180, the Sun is exactly behind the Earth, the angle is 0 and the result is umbra. With SubsolarLat 8.6 the angle is 8.6, which is penumbra. With SubsolarLat 23.4 it is 23.4, which is full sunlight.

A low orbit shows the case that the shading misses. With a radius of 6778 km the Earth's angular radius is about 70.2 degrees. If SubsolarLat is 0 and SubsolarLon is -100, the Sun stands over 100 degrees east, so the ground under the viewpoint is in night. The angle at the viewpoint is 80 degrees, more than 70.5, and the satellite is in full sunlight. With an altitude of 400 and a speed of 7.7, today's label is 高度：400.0km 速度：7.7km/s, and with shading on it becomes 高度：400.0km 速度：7.7km/s 太陽：日照. At SubsolarLon -120 the angle falls to 60 and the last word becomes 本影.

I tie the text to SunShading == 1, the same comparison the globe drawing uses when it decides whether to shade. That way the words and the shaded picture belong to one choice, and with any other value the label keeps its present characters. Adding it unconditionally would change a string that the calculator's JSON report probably carries as well. That report calls the same layout function, and whether its state ever has SunShading at 1 still has to be checked; if it does, the report will show the new part too, consistently with the window.

The text goes at the end of altSpeed rather than into latLon, since latitude and longitude already fill that label with a pair that belongs together. Appending also keeps altitude and speed at the front. The label grows by a few full-width characters, so the width of lblSatAV in the window is something to look at by eye.

SubsolarLon is stored as a negated east longitude, and the sign reversal is easy to forget. The new computation needs the same point as the marker, so I give the pair of coordinates one small helper and let the marker table use it as well. The marker receives the same latitude and longitude as now. The comment above the table, which explains both reversals, has to say that the subsolar one happens in the helper.

Two limits deserve care. A decayed orbit can put the radius below SatViewGlobeRadius, and the ratio would then exceed 1 and make the arc sine NaN. I cap it at 1, so the Earth covers half the sky, which is sensible at the surface. On the other side, Acos already treats arguments at or beyond plus or minus 1 as the limit, so a rounding error with the Sun straight behind the Earth does no harm. A radius of zero remains excluded, as it is for the picture's scale.

A test should pin the three states with the 42164 km viewpoint above, and the low orbit at 80 degrees, where the ground is dark but the satellite is lit. It should also check that the label with SunShading 0 equals the altitude and speed text alone, and that the subsolar marker's centre is the same with shading on and off.

@@ -3,12 +3,15 @@
  * PositSetSV and an orthographic projection, while other satellites are placed by the direction in
  * which the viewpoint sees them. Both are measured against the same disc, whose size is
  * SatViewScale. layOutSatelliteView stores the viewpoint and that scale in the state first,
- * because the helpers read them from there.
+ * because the helpers read them from there. With sun shading on, the altitude and speed label also
+ * says whether the viewpoint is in sunlight or in the Earth's shadow. The shaded globe cannot show
+ * that, since a satellite over dark ground may still be lit.
  */
 #include "view3d/SatelliteView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "orbit/Azimuth.h"
 #include "orbit/Kepler.h"
@@ -39,6 +42,50 @@
             centre - fromCentre * std::sin(azimuthDeg * kDegToRad)};
 }
 
+// The Sun's angular radius in degrees as seen from the Earth's neighbourhood: the yearly mean, from
+// which the true value differs by less than 2 percent.
+constexpr double kSunAngularRadius = 0.267;
+
+// How much of the Sun the Earth leaves uncovered: all of it, a part, or nothing.
+enum class Sunlight { Full, Penumbra, Umbra };
+
+// The surface point straight under the Sun. SubsolarLon is a negated east longitude, so its sign is
+// reversed here.
+GeoPoint subsolarPoint(const ProgramState& state) {
+    return {state.SubsolarLat, -state.SubsolarLon};
+}
+
+// Compares the discs of the Earth and the Sun in the viewpoint's sky. Like PositSetSV it reads
+// ViewpointSlot, and the slot's radius must not be zero.
+Sunlight sunlightAtViewpoint(const ProgramState& state) {
+    const GeoPoint under = subsolarPoint(state);
+    // The Sun is so far away that its direction from the viewpoint is taken to be the one from the
+    // Earth's centre.
+    const Vec3 sun = PositSetSV(state, under.lat, under.lon);
+    // The viewpoint is on the +z axis and sees the Earth's centre along -z. The angle is 0 degrees
+    // with the Sun straight behind the Earth and 180 degrees with the Sun overhead.
+    const double sunFromNadir = Acos(-sun.z / kMeshUnitsPerRadius) * kRadToDeg;
+    // At 42164 km from the centre the Earth's angular radius is about 8.7 degrees. A decayed orbit
+    // may lie below the surface, where the ratio would pass 1.
+    const double ratio = state.SatViewGlobeRadius / state.TrackSlot[state.ViewpointSlot].radius;
+    const double earthAngularRadius = std::asin(std::min(ratio, 1.0)) * kRadToDeg;
+    if (sunFromNadir <= earthAngularRadius - kSunAngularRadius) return Sunlight::Umbra;
+    if (sunFromNadir < earthAngularRadius + kSunAngularRadius) return Sunlight::Penumbra;
+    return Sunlight::Full;
+}
+
+std::string sunlightText(Sunlight sunlight) {
+    switch (sunlight) {
+        case Sunlight::Full:
+            return "日照";
+        case Sunlight::Penumbra:
+            return "半影";
+        case Sunlight::Umbra:
+            return "本影";
+    }
+    return {};
+}
+
 }  // namespace
 
 Vec3 PositSetSV(const ProgramState& state, double latDeg, double lonDeg) {
@@ -64,8 +111,8 @@
     const double c = state.SatViewCenter;
     const ViewProjection surface = satViewMeshProjection(state);
 
-    // PositSetSV takes east longitudes, so the equinox and subsolar longitudes enter with their
-    // signs reversed.
+    // PositSetSV takes east longitudes, so the equinox longitude enters with its sign reversed;
+    // subsolarPoint does the same for the subsolar longitude.
     const struct {
         int marker;
         GeoPoint at;
@@ -73,7 +120,7 @@
         {kPrimeMeridian3D, {0, 0}},
         {kLandmark3D, {state.LandmarkLat, state.LandmarkLon}},
         {kEquinox3D, {0, -state.EquinoxLongitude}},
-        {kSubsolar3D, {state.SubsolarLat, -state.SubsolarLon}},
+        {kSubsolar3D, subsolarPoint(state)},
     };
     for (const auto& p : surfacePoints) {
         const Vec3 at = PositSetSV(state, p.at.lat, p.at.lon);
@@ -107,6 +154,10 @@
                  formatPattern(self.longitude, "##0.0度");
     out.altSpeed = "高度：" + formatPattern(self.altitude, "#####0.0km") + " 速度：" +
                    formatPattern(self.speed, "#0.0km/s");
+    // Belongs to the shaded globe: without sun shading the label stays at altitude and speed.
+    if (state.SunShading == 1) {
+        out.altSpeed += " 太陽：" + sunlightText(sunlightAtViewpoint(state));
+    }
     return out;
 }
 
